The Launch tests in the dispatch suite repeat the same set-up and the same buffer check. Three tests prepare an identical 100-item work group, the plain `initKernel` launch is written out again wherever it is needed, and two tests carry their own copy of the loop that compares the buffer with the expected bytes. The copies already disagree: the non-uniform test looks at 101 of the 1000 bytes. Please state the common parts once. The non-uniform test should check the full buffer, and the refusal test should also confirm that the buffer was left untouched. No existing check may be lost.

The Launch fixture brings up a handle, a program and a buffer of `kBytes` bytes filled with 0xEE, but it stops there. What the tests do next is nearly always the same: they size a work group for 100 items, wrap `mem` in a one-element `Arg` array and call `initKernel`. `RunsTheKernelAndFinishForgetsItsEvents` and `ProfilingLogsOneLinePerLaunch` each spell out all of this, the refusal test spells out the work group, and the non-uniform test spells out the array and the call.

The repetition matters most in the buffer check. Two tests read the buffer back and loop over it with the same expression, `i < 100 ? i : 0xEE`, but their bounds differ. The first test loops to `kBytes`, which is 1000, and the non-uniform test stops at 101. Nothing about a split launch justifies looking at less of the buffer. If anything, a launch cut into several pieces with offsets has more ways to write to the wrong place.

A concrete input shows the gap. With 100 items in groups of 30, the kernel should write 0 to 99 into the first 100 bytes. If the range were rounded up to 120, byte 100 would hold 100 instead of 238, and the present loop catches that. If a wrong offset put a value into byte 500, the present loop would never compare that byte and the test would pass. With the bound at `kBytes`, byte 500 is compared with 0xEE and the test fails.

I put the common parts into the fixture, because they all depend on its members `handle` and `mem`. A free function would need both passed in at every call, and a table of launches would suit these tests badly: one counts events, one counts split launches and one reads log lines. The launches are alike, but the checks around them are not, so small fixture members remove the repetition without hiding what each test is about.

The launch helper takes the work group as a parameter, since the non-uniform test needs its own pair of sizes, 100 and 30. It returns the result of `Call` and does not assert it. The profiling test is the reason: it installs fixed profiling times, launches, and must switch those times off before any fatal check can leave the test. A helper that asserted internally would also report the failure away from the test that caused it, so returning the `TRetCode` is the better contract for the other callers as well.

The buffer helper takes the number of items, although two of its callers pass 100. The parameter gives the refusal test something useful: with 0 items, the expected contents are simply the fill in all 1000 bytes. That test already expects the count of `clEnqueueNDRangeKernel` to be zero for each refusal, so an untouched buffer follows directly from what it asserts today. Checking once after the table is enough, because nothing in the loop restores the buffer and a stray write would still be there at the end.

The helper uses `ASSERT_EQ` inside its loop, as the present tests do, so one bad byte does not produce hundreds of messages. In a helper, a fatal check returns only from the helper and not from the test. That is harmless here, since every caller makes it the last statement of the test. The byte index stays in the failure message, so a report still says where the buffer went wrong.

The helper has one limit. The buffer holds bytes, so an index fits only up to 255, and index 238 equals the fill value and could not be told apart from an untouched byte. The calls use 0 and 100, which are well below both numbers. I say in the comment that the item count has to stay below the fill value, so that a later test does not pass 300 and get a confusing result.

The work group for 100 items becomes a fixture member that `Bring` fills at its end. It belongs there and not in the member's declaration, because choosing a default local size needs the device limits, and those are available only once `Init` has succeeded. `Bring` can run twice on one fixture, and that is fine: `SetWithDefaultLocal` allocates its arrays anew and frees the previous ones.

This move has one consequence in the profiling test. A fatal failure inside `Bring(true)` leaves only `Bring`, so the test body goes on. At present the next step sizes a work group from the handle, and that would most likely fail when `Init` had failed. With a member, the sizes from the first `Bring(false)` would still be there, and the test would run on towards a launch with a stale group. I therefore wrap the second `Bring` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The first `Bring` runs in `SetUp`, where GoogleTest already skips the body after a fatal failure.

The refusal test keeps its `good`, `nullMem` and `nullSampler` arrays. Its table needs pointers to argument arrays, including a null one, and it varies the name and the count, so the launch helper would not fit. It only takes the shared work group. The non-uniform test likewise keeps its own `Set` call, because the uneven pair is the subject of that test.

The order of operations also has to survive. The layer's counters are still cleared directly before the measured launch, so the count of 1 for `NonUniformSplit` keeps its meaning. The first test still sees two events before `Finish` and none after it, and only then reads the buffer. The profiling test still captures its log before the three launches and finds three lines. No expected value changes; the additions are the wider range in the non-uniform test, the untouched buffer after the refusals, and the stop after a failed `Bring(true)`.

@@ -150,6 +150,9 @@
         const std::vector<unsigned char> fill(kBytes, 0xEE);
         // The write is blocking, so fill may go out of scope as soon as the call returns.
         clEnqueueWriteBuffer(handle.mQueue.get(), mem, CL_TRUE, 0, kBytes, fill.data(), 0, nullptr, nullptr);
+        // The default local size depends on the device limits, so the group can only be filled once
+        // Init has succeeded.
+        ASSERT_EQ(hundredItems.SetWithDefaultLocal(handle, 100), 0);
     }
     // May run twice: some tests call it themselves and TearDown calls it again. Clearing mem
     // prevents a second release of the same object, and the buffer goes before the handle whose
@@ -162,28 +165,38 @@
         handle.Deinit();
     }
 
+    // Launches initKernel once with the fixture's buffer as its only argument. The result goes back
+    // to the test unchecked, because a test may have to tidy up before a failing check leaves it.
+    TRetCode LaunchInitKernel(const OpenCLHandle::WorkGroup& wg) {
+        const OpenCLHandle::Arg args[] = {OpenCLHandle::Arg::Mem(mem)};
+        return handle.Call("initKernel", wg, args, 1);
+    }
+    // Checks the whole buffer after launches over the given number of items: the bytes below items
+    // hold their own index and all others keep the fill, so a launch neither stopped short nor ran
+    // over. items must stay below the fill value of 238.
+    void ExpectWritten(size_t items) {
+        const auto bytes = gpu_test::ReadBack(handle.mQueue.get(), mem, kBytes);
+        for (size_t i = 0; i < kBytes; ++i) {
+            ASSERT_EQ(bytes[i], i < items ? i : 0xEE) << "byte " << i;
+        }
+    }
+
     static constexpr size_t kBytes = 1000;
     OpenCLHandle handle;
     cl_mem mem = nullptr;
+    // 100 items with the default local size, filled by Bring.
+    OpenCLHandle::WorkGroup hundredItems;
 };
 
 TEST_F(Launch, RunsTheKernelAndFinishForgetsItsEvents) {
-    OpenCLHandle::WorkGroup wg;
-    ASSERT_EQ(wg.SetWithDefaultLocal(handle, 100), 0);
-    const OpenCLHandle::Arg args[] = {OpenCLHandle::Arg::Mem(mem)};
-    ASSERT_EQ(handle.Call("initKernel", wg, args, 1), 0);
+    ASSERT_EQ(LaunchInitKernel(hundredItems), 0);
     // The second launch writes the same bytes again; it is there to show that events pile up, one
     // for each launch, until Finish.
-    ASSERT_EQ(handle.Call("initKernel", wg, args, 1), 0);
+    ASSERT_EQ(LaunchInitKernel(hundredItems), 0);
     EXPECT_EQ(handle.mEvents.size(), 2u);
     ASSERT_EQ(handle.Finish(), 0);
     EXPECT_TRUE(handle.mEvents.empty());
-    const auto bytes = gpu_test::ReadBack(handle.mQueue.get(), mem, kBytes);
-    // Bytes 0 to 99 hold their own index and the other 900 keep the fill, so the launch neither
-    // stopped short nor ran over.
-    for (size_t i = 0; i < kBytes; ++i) {
-        ASSERT_EQ(bytes[i], i < 100 ? i : 0xEE) << "byte " << i;
-    }
+    ExpectWritten(100);
 }
 
 // The phone drivers accept a global size that is not a multiple of the
@@ -193,26 +206,21 @@
     // 100 items in groups of 30 make three full groups, covering 90, and a remainder of 10. Set
     // does not reject the uneven pair.
     ASSERT_EQ(wg.Set(handle, 100, 30), 0);
-    const OpenCLHandle::Arg args[] = {OpenCLHandle::Arg::Mem(mem)};
     // The counters are shared with the setup calls, so they are cleared right before the launch
     // that is measured.
     VimoraClLayerResetCounts();
-    ASSERT_EQ(handle.Call("initKernel", wg, args, 1), 0);
+    ASSERT_EQ(LaunchInitKernel(wg), 0);
     ASSERT_EQ(handle.Finish(), 0);
     EXPECT_EQ(VimoraClLayerCallCount("NonUniformSplit"), 1u);
-    const auto bytes = gpu_test::ReadBack(handle.mQueue.get(), mem, kBytes);
-    // Byte 100 is checked as well: a global size rounded up to 120 would overwrite it.
-    for (size_t i = 0; i < 101; ++i) {
-        ASSERT_EQ(bytes[i], i < 100 ? i : 0xEE) << "byte " << i;
-    }
+    // The bytes past the range matter as well: a global size rounded up to 120 would overwrite
+    // bytes 100 to 119, and a piece launched at a wrong offset could write anywhere.
+    ExpectWritten(100);
 }
 
 // The table walks through the refusals of Call in the order in which they can occur. Bad arguments
 // and an empty name stop it before a kernel is created, while a null memory object or sampler is
 // noticed afterwards, when the kernel already exists and has to be released.
 TEST_F(Launch, RefusalsLogTheirReasonAndReleaseTheKernel) {
-    OpenCLHandle::WorkGroup wg;
-    ASSERT_EQ(wg.SetWithDefaultLocal(handle, 100), 0);
     const OpenCLHandle::Arg good[] = {OpenCLHandle::Arg::Mem(mem)};
     const OpenCLHandle::Arg nullMem[] = {OpenCLHandle::Arg::Mem(nullptr)};
     const OpenCLHandle::Arg nullSampler[] = {OpenCLHandle::Arg::Sampler(nullptr)};
@@ -244,13 +252,15 @@
         // A new capture for each case keeps a message of an earlier case from satisfying a later
         // one.
         LogCapture log;
-        EXPECT_EQ(handle.Call(c.name, wg, c.args, c.count), c.ret);
+        EXPECT_EQ(handle.Call(c.name, hundredItems, c.args, c.count), c.ret);
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_EQ(VimoraClLayerCallCount("clCreateKernel"), c.kernelsCreated);
         EXPECT_EQ(VimoraClLayerCallCount("clEnqueueNDRangeKernel"), 0u);
         EXPECT_EQ(VimoraClLayerLiveObjects(), liveBefore);  // no kernel left behind
         EXPECT_TRUE(handle.mEvents.empty());
     }
+    // Nothing restores the buffer between the cases, so one look at the end covers them all.
+    ExpectWritten(0);
 }
 
 TEST_F(Launch, NothingRunsWithoutABuiltProgram) {
@@ -274,13 +284,12 @@
 
 TEST_F(Launch, ProfilingLogsOneLinePerLaunch) {
     Release();
-    Bring(true);
-    OpenCLHandle::WorkGroup wg;
-    ASSERT_EQ(wg.SetWithDefaultLocal(handle, 100), 0);
-    const OpenCLHandle::Arg args[] = {OpenCLHandle::Arg::Mem(mem)};
+    // A failing ASSERT inside Bring leaves only Bring, and hundredItems would still hold the sizes
+    // of the first one, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Bring(true));
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(handle.Call("initKernel", wg, args, 1), 0);
+        ASSERT_EQ(LaunchInitKernel(hundredItems), 0);
     }
     // The search comes before Finish, so Call itself has logged its launch by the time it returns.
     const auto lines = log.Find("kernel initKernel, submit time = ");
@@ -298,7 +307,7 @@
     // ns.
     VimoraClLayerSetProfilingTimes(times);
     LogCapture timed;
-    const TRetCode ret = handle.Call("initKernel", wg, args, 1);
+    const TRetCode ret = LaunchInitKernel(hundredItems);
     // The fixed times are switched off before ret is checked, because a failing ASSERT leaves the
     // test at once and later launches would still see them.
     VimoraClLayerSetProfilingTimes(nullptr);
